A fuzz run deletes its scratch folder at exit and never says where the folder was. When I replay a saved input, I cannot look at the files it left behind. I want to be able to set TEMBREL_FUZZ_KEEP in the environment so that the folder survives a normal exit and its path is printed on stderr. If the variable is unset, empty or 0, nothing should change.

ScratchFolder builds a mkdtemp template from TMPDIR, or from /tmp when TMPDIR is unset or empty. When mkdtemp succeeds, it always registers RemoveScratchFolder with atexit. That is right for long fuzzing sessions, but it works against someone who replays one input to see what it turned into. The assembler store target, for instance, puts its project in an assembler folder under ScratchFolder(), so a clean exit takes that project away as well. A run that ends in abort skips the atexit handlers and leaves the folder in place, but the six random characters in its name are not printed here, so it still has to be hunted for.

The choice belongs in ScratchFolder, because that is where the removal is registered. I prefer an environment variable to a parameter. ScratchFolder already takes its base folder from the environment, its callers pass nothing, and the command line of a fuzz target belongs to libFuzzer. I also considered a variable that names a fixed folder to use. That would make parallel runs share one folder and overwrite each other's files, whereas keeping mkdtemp still gives each process a folder of its own. The path therefore has to be printed, since nobody can predict it. The message goes to stderr inside the scratch[0] test, so it appears once per process and not once per input.

Take TMPDIR=/var/tmp, and suppose mkdtemp picks /var/tmp/tembrel-fuzz-a1B2c3. Today that folder is registered for removal, is gone after a normal exit, and nothing is printed. With TEMBREL_FUZZ_KEEP=1, the handler is not registered, the folder stays, and stderr gets "fuzz: scratch folder kept: /var/tmp/tembrel-fuzz-a1B2c3". With TEMBREL_FUZZ_KEEP=0, the run behaves as it does now. I treat 0 as off because someone who writes it surely means off, and a bare presence test would do the opposite.

The fallback needs some care. When mkdtemp fails, scratch becomes /tmp and no removal is registered, since the handler would delete /tmp itself. That must hold whatever the variable says, so the new condition only narrows the successful branch. The message comes after both branches, which means it names /tmp in the fallback case, and that is where the files really are. The comment above the scratch array says that the folder is removed at exit, so it has to mention the exception. The description in the header covers the default, which remains true while the variable is unset.

A test should run a target in a child process with TMPDIR pointing at an empty folder. With the variable unset, empty or 0, that folder should be empty again after a normal exit and the message should be absent. With the variable set to 1, exactly one tembrel-fuzz folder should remain, and its path should match the one on stderr. Kept folders do pile up, so this is a switch for replaying inputs and should stay off in unattended runs.

@@ -48,9 +48,18 @@
 namespace fuzz {
 namespace {
 
-// One scratch folder per process, under the system's temporary folder; removed at exit. Kept in a plain
-// array, which the exit handler can still read after the static strings are gone.
+// One scratch folder per process, under the system's temporary folder; removed at exit unless
+// KeepScratchFolder says otherwise. Its path is held in a plain array, which the exit handler can
+// still read after the static strings are gone.
 char scratch[4096];
+
+// True when TEMBREL_FUZZ_KEEP is set to anything but an empty value or 0. It is meant for replaying
+// a saved input and looking at the files it became. The choice comes from the environment because
+// the command line belongs to libFuzzer.
+bool KeepScratchFolder() {
+  const char* keep = getenv("TEMBREL_FUZZ_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 // Runs from atexit, where an escaping exception would terminate the process, so the error_code
 // form of remove_all is used and a failed removal is ignored.
@@ -76,10 +85,14 @@
   if (!scratch[0]) {
     const char* base = getenv("TMPDIR");
     std::snprintf(scratch, sizeof scratch, "%s/tembrel-fuzz-XXXXXX", base && *base ? base : "/tmp");
+    const bool keep = KeepScratchFolder();
     // mkdtemp replaces the X's in place. When it fails, files go straight into /tmp and no removal
     // is registered, because the exit handler would then delete /tmp itself.
     if (!mkdtemp(scratch)) std::snprintf(scratch, sizeof scratch, "/tmp");
-    else atexit(RemoveScratchFolder);
+    else if (!keep) atexit(RemoveScratchFolder);
+    // The folder's name is random, so a kept folder is of use only when its path is told. This runs
+    // once per process, and after the fallback, so it names the folder really used.
+    if (keep) std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", scratch);
   }
   return scratch;
 }
